The icon button paints directly on the screen, so a user can see its picture being put together whenever it repaints. SetIcon and SetFlat make this worse by asking for the background to be erased first. The button also repaints when nothing about it has changed: on a style message that repeats the current default state, and on mouse moves that arrive from outside its area while it is pressed. We want each repaint to appear in one step, and no repaint for those two cases. The finished picture should stay as it is now, and the button must still paint when memory is short.

DrawItem passes item->hDC straight to paintButton. That device context belongs to the visible button, so every step of the painting can reach the screen separately: the background, the border, the icon and the caption. With a flat button this happens each time the pointer enters or leaves, because hasBorder depends on isHovered_. The hover code already calls Invalidate(FALSE) to avoid an erase, but that only removes one of the intermediate pictures.

SetIcon and SetFlat call Invalidate() without an argument, and the parameter defaults to TRUE. Windows therefore erases the background before DrawItem runs, which puts an empty button on the screen for a moment. The hover path shows that the erase is unnecessary: it removes and restores a border with Invalidate(FALSE), so paintButton must already cover what was there before. Both calls can pass FALSE as well. SetFlat keeps its repaint parameter, so a caller that passes FALSE there still gets no repaint.

The main remedy is to paint on a bitmap and copy it to the screen once. I want a small local class that owns a memory device context and a compatible bitmap, and whose destructor does the final copy. The bitmap is only needed during one DrawItem call, so it can live in the anonymous namespace and the button needs no new member. Keeping a bitmap between paints would save two allocations, but it would have to follow every size change, and a bitmap of a button's size is cheap to make.

I considered changing paintButton instead, since it does the actual drawing. It takes any HDC and promises to leave nothing behind in it, so it works on a memory context without knowing about it. Buffering is a question of where the picture goes, and DrawItem decides that. The buffered painting functions of the theme library would also do the job, but they may need another library at link time, while plain GDI calls are enough here.

A fresh memory context differs from the one Windows prepares for the button, and the picture must not change because of that. ButtonLook says that a null font means the context's own font, so the memory context has to take over the target's font. I also copy the text colour, the background colour and the background mode, because a parent window can set them before the button is drawn and some GDI drawing depends on them. Finally I copy the target's present pixels into the bitmap first. If paintButton leaves a corner untouched, that corner then keeps its pixels instead of turning black.

Coordinates need care too. paintButton receives item->rcItem and draws at those positions, while the bitmap starts at its own zero point. Moving the viewport origin by the negative left and top of the area makes both contexts agree, so the same rectangle serves for painting and for both copies. For an rcItem of (0, 0, 100, 30) the shift is zero and the bitmap is 100 by 30. For (10, 5, 110, 35) the bitmap has the same size, and the point (10, 5) lands on its first pixel.

Creating the context or the bitmap can fail when GDI resources run out. In that case context() returns the target itself and the button is painted directly, as it is today. A visible build-up is better than a missing button. The destructor copies only if the bitmap was really selected. It then puts the previous bitmap back before deleting ours, because a bitmap must not be deleted while it is selected into a context.

The mouse handler has a separate problem. A pressed push button captures the mouse, so WM_MOUSEMOVE also arrives for positions outside it. If isHovered_ has been cleared by then, OnMouseMove requests leave tracking again, sets the flag and repaints. Windows answers a TME_LEAVE request for a pointer that is not over the window with an immediate WM_MOUSELEAVE, which clears the flag and probably causes one more repaint. A flat button can therefore flash its border repeatedly while the user drags away from it, and an offscreen bitmap alone would not stop that.

Testing the point against the client rectangle solves this. Take a button of 100 by 30 with isHovered_ false and a move to (140, 10). Today the handler calls TrackMouseEvent and invalidates the button, whereas with the test it only calls Default(). A move to (50, 10) still starts tracking, sets the flag and repaints once. PtInRect excludes the right and bottom edges, so x = 100 counts as outside, which matches the client area. I also make the repaint depend on successful tracking, because a failed request leaves the flag false and the look unchanged.

OnSetStyle invalidates on every BM_SETSTYLE message, even when the message repeats the present state. If isDefault_ is false and BS_PUSHBUTTON arrives, the flag stays false, yet the button is repainted. Comparing the flag before and after is enough to avoid that. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON still repaints, and the result of the message remains 0.

A test should compare the pixels of a direct paintButton call with those of DrawItem for the same look, once with an area that does not start at zero. It should also validate the window, send a repeated BM_SETSTYLE, and check that no update region appears, then do the same for a move outside the client area. A real change of the default state has to produce an update region. The existing button test switches SetFlat both ways, so it is a natural place for checking that no old border remains without the erase; I still have to check how much of that it covers.

@@ -3,9 +3,10 @@
  * owner drawing loses: whether it is the default button and whether the pointer is over it.
  * PreSubclassWindow reads the default flag from the style before switching to BS_OWNERDRAW. Later
  * BM_SETSTYLE messages update that flag, and WM_GETDLGCODE reports it back to the dialog. Mouse
- * moves start leave tracking and set the hover flag, WM_MOUSELEAVE clears it, and each change
- * repaints. DrawItem gathers these flags and the icons into a ButtonLook and leaves the painting
- * to paintButton.
+ * moves over the button start leave tracking and set the hover flag, WM_MOUSELEAVE clears it, and
+ * each change repaints. DrawItem gathers these flags and the icons into a ButtonLook and leaves the
+ * painting to paintButton. To avoid flicker, that happens on an offscreen bitmap which is copied to
+ * the screen in one step, and no repaint asks for the background to be erased first.
  */
 #include "controls/CButtonST.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 UINT typeOf(WPARAM style) { return static_cast<UINT>(style) & BS_TYPEMASK; }
+
+/// A bitmap to paint `area` of `target` on, in the target's own coordinates. It starts with what the
+/// target shows there and with the target's font, colours and background mode. The destructor copies
+/// it to the target. If the bitmap can't be made, painting goes to the target directly.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_{target}, area_{area}, memory_{::CreateCompatibleDC(target)},
+          bitmap_{::CreateCompatibleBitmap(target, width(), height())} {
+        if (memory_ && bitmap_) replaced_ = ::SelectObject(memory_, bitmap_);
+        if (!replaced_) return;
+        // From here on a point has the same coordinates in both contexts.
+        ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        ::SelectObject(memory_, ::GetCurrentObject(target_, OBJ_FONT));
+        ::SetTextColor(memory_, ::GetTextColor(target_));
+        ::SetBkColor(memory_, ::GetBkColor(target_));
+        ::SetBkMode(memory_, ::GetBkMode(target_));
+        copy(target_, memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    ~OffscreenPicture() {
+        if (replaced_) {
+            copy(memory_, target_);
+            ::SelectObject(memory_, replaced_);
+        }
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+
+    /// What to paint on.
+    HDC context() const { return replaced_ ? memory_ : target_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    void copy(HDC from, HDC to) const {
+        ::BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ replaced_ = nullptr; ///< the context's first bitmap; null while ours is not selected
+};
 } // namespace
 
 void CButtonST::PreSubclassWindow() {
@@ -40,7 +87,7 @@
 BOOL CButtonST::SetIcon(int in, int out) {
     in_ = qx::controls::loadIcon(in, iconSize());
     out_ = out ? qx::controls::loadIcon(out, iconSize()) : nullptr;
-    Invalidate();
+    Invalidate(FALSE);
     // TRUE only when the first icon loaded and, if a second id was given, that one too; a zero
     // `out` means no pressed icon and can't fail.
     return in_ && (out == 0 || out_);
@@ -48,7 +95,7 @@
 
 void CButtonST::SetFlat(BOOL flat, BOOL repaint) {
     isFlat_ = flat;
-    if (repaint) Invalidate();
+    if (repaint) Invalidate(FALSE);
 }
 
 // Falls back to the normal icon whenever there is no pressed one.
@@ -58,7 +105,9 @@
     CString caption;
     GetWindowText(caption);
     const auto is = [item](UINT state) { return (item->itemState & state) != 0; };
-    qx::controls::paintButton(item->hDC, item->rcItem,
+    // Reaches the screen when it goes out of scope, after paintButton has finished.
+    const OffscreenPicture picture{item->hDC, item->rcItem};
+    qx::controls::paintButton(picture.context(), item->rcItem,
                               {.caption = caption.GetString(),
                                .font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)),
                                .icon = shownIcon(is(ODS_SELECTED)),
@@ -73,13 +122,17 @@
 
 // ---- the pointer
 
-void CButtonST::OnMouseMove(UINT, CPoint) {
-    // Leave tracking is requested on every move until it succeeds; the hover flag follows its
-    // result, so WM_MOUSELEAVE only ever arrives to clear a set flag.
-    if (!isHovered_) {
+void CButtonST::OnMouseMove(UINT, CPoint point) {
+    // A pressed button captures the mouse and gets moves from outside its area, too. Tracking
+    // requested there would end at once and make the border flash.
+    RECT area{};
+    GetClientRect(&area);
+    // Leave tracking is requested on every move over the button until it succeeds; the hover flag
+    // follows its result, so WM_MOUSELEAVE only ever arrives to clear a set flag.
+    if (!isHovered_ && ::PtInRect(&area, point)) {
         TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, m_hWnd, 0};
         isHovered_ = ::TrackMouseEvent(&leaving) != FALSE;
-        Invalidate(FALSE);
+        if (isHovered_) Invalidate(FALSE);
     }
     Default();
 }
@@ -106,7 +159,8 @@
 LRESULT CButtonST::OnSetStyle(WPARAM style, LPARAM) {
     // The style isn't passed on to the base window procedure, so the owner-draw type set in
     // PreSubclassWindow stays; only the default flag is taken from it.
+    const bool wasDefault = isDefault_;
     isDefault_ = typeOf(style) == BS_DEFPUSHBUTTON;
-    Invalidate(FALSE);
+    if (isDefault_ != wasDefault) Invalidate(FALSE);
     return 0;
 }
